The scaling benchmark reports figures that do not match its own description. It says only `expand()` is measured, yet checking and freeing each result is timed too. The series described as doubling steps from 10000 to 160000 fields does not double at every step, and its row for 10000 has the same name as one in the 10x series. A run that cannot be measured gives a vague reason, and an unknown derive is blamed on the lexer. Please make the timings, sizes and failure messages accurate, and give the doubling rows distinct names that `--benchmark_filter=Scaling` still selects.

This benchmark exists so that someone can read a growth rate from its rows. That only works if the timed region, the sizes and the row names are what the comments say they are. I find a mismatch in each of the three, and a fourth one in what is printed when a run gives up.

The first is the timed region. The opening comment says that only `expand()` is measured, but the loop body declares `Expansion x` inside `for (auto _ : state)`. Its destructor therefore runs at the end of every iteration while the timer is still going, and so does the check of `status` and `compile_errors`. The check is trivial, but the destructor is not, because an `Expansion` owns a token vector and a text pool.

The cost of freeing matters most where the benchmark is most interesting. The comment above the doubling series says that the output reaches millions of tokens there and that every run faults in fresh pages. Handing buffers of that size back to the allocator, and probably to the kernel, takes time that grows with the output. So the reported growth mixes the expansion with the teardown of its result.

The remedy is to hold the result in a `std::optional<Expansion>`, pause the timer once `expand()` has returned, check the result, call `reset()` and only then resume. When the optional itself goes out of scope it is empty, so nothing is left to free in the timed part. I keep `DoNotOptimize` ahead of the pause, so the result is still observed inside the region being measured.

I considered manual timing with `UseManualTime` instead. It would correct the wall-clock column only, leave the teardown in the CPU column, and add a suffix to every row name. Another idea is to declare the `Expansion` outside the loop and assign to it, but the move assignment would then free the previous result inside the timed region, which only moves the problem.

`PauseTiming` and `ResumeTiming` are not free, since each reads the clocks, and a little of that lands in the measured time. This is a fixed cost per iteration. The smallest inputs here are a hundred fields, parameters or links of a chain, and one expansion of those should take far longer than a clock read. For a microbenchmark of a few nanoseconds I would decide differently.

The second mismatch is the sizes of the doubling series. It is registered with `RangeMultiplier(2)` and `Range(10000, 160000)`, which reads as if it started at 10000 and doubled. Google Benchmark does something else: it takes the two ends and fills the space between them with powers of the multiplier. The sizes that run are 10000, 16384, 32768, 65536, 131072 and 160000.

So the first step is a factor of about 1.64 and the last one about 1.22, with three true doublings in between. A reader who trusts the comment and compares neighbouring rows sees the time grow by much less than 2x at both ends and may conclude something false about where the slowdown sets in. With explicit arguments at 1, 2, 4, 8 and 16 times the start, the sizes become 10000, 20000, 40000, 80000 and 160000, and every step is exactly 2x.

The 10x series does not suffer from this, because its ends are themselves powers of ten. For `Range(100, 100000)` the filled-in values are 1000 and 10000, exactly what is wanted. I therefore leave `TLV_SCALING` alone and add a small macro of the same shape next to it for the doubling case, with a comment saying why it does not use `Range`.

The third mismatch is the names. `Scaling_Fields_DerSequence` and `Scaling_Fields_ToDerSequence` are registered once for each series, and both series contain 10000. The output then has two rows called `Scaling_Fields_DerSequence/10000`, one in microseconds and one in milliseconds, and any tool that matches rows by name cannot tell them apart. I give the doubling series its own functions, which pass the same derive and the same `fields` generator to `run`. The new names still begin with `Scaling`, so the filter in the opening comment selects them. A narrower filter on `Scaling_Fields` now picks the 10x series alone, which I consider an improvement, but it is a visible difference.

The fourth is the failure text. The condition before the loop joins two unrelated causes, `!lexed.errors.empty()` and `entry == nullptr`, under the message "input does not lex". If a benchmark passes a misspelt name such as "DerSequnce", the item lexes without error, `find_derive` returns null, and the row blames the lexer. With the two causes separated, that row says "no such derive: DerSequnce", and a genuine lexing failure carries the first diagnostic's message after the same opening words as today.

The failure inside the loop has a similar weakness. "input does not expand" covers both an abort and a set of compile errors, although `Expansion` already carries `abort_message` and the diagnostics. A small helper turns the result into a reason, which is empty when the result is usable. An abort is tested first, as in the present condition, and its prefix keeps the reason non-empty even if the abort message is empty. I pass `c_str()` to `SkipWithError`, because its older signature takes a C string and the newer one accepts it as well.

Leaving the loop while the timer is paused needs a moment's care. `SkipWithError` stops the timer only if it is running, and returning straight after it is the pattern the present code already relies on. On that path the optional is still full and is destroyed by the return, which is harmless because the row carries an error and no timing.

There is no unit test to add for a benchmark, but there are things to check by hand. The row list should show no repeated names, and the doubling rows should end in the five sizes above. Changing a derive name temporarily should give the message about the derive. Times recorded earlier are not directly comparable with new ones, since the teardown is no longer included, so any saved baseline has to be taken again. The `tokens_in` and `tokens_out` counters keep their meaning, because `tokens_out` is still read from the result before it is released.

@@ -1,6 +1,9 @@
 // How the cost of one expansion grows with the input: each family runs at
 // sizes 10x apart, so linear behaviour shows as ~10x time per step. The
-// item is lexed outside the timed loop; only expand() is measured.
+// field count also runs at sizes 2x apart for DerSequence and
+// ToDerSequence, under names of their own. The item is lexed outside the
+// timed loop, and the timer is paused while a result is checked and freed;
+// only expand() is measured.
 //
 //   engine_benchmarks --benchmark_filter=Scaling
 //
@@ -10,6 +13,7 @@
 // parser must walk without recursing.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,25 +72,51 @@
   return "struct S { #[default(" + e + " else { 2 })] a: u32 }";
 }
 
+// Why `x` is not a result worth timing; empty when it is one.
+std::string failure(const Expansion& x) {
+  if (x.status != Expansion::Status::Tokens) {
+    return "expansion aborts: " + x.abort_message;
+  }
+  if (!x.compile_errors.empty()) {
+    return "expansion gives a compile error: " +
+           x.compile_errors.front().message;
+  }
+  return {};
+}
+
 void run(benchmark::State& state, std::string_view derive,
          std::string (*make)(int)) {
   const int n = static_cast<int>(state.range(0));
   SourceMap map;
   Lexed lexed = lex(map, map.add_file("scaling.rs", make(n)));
   const DeriveEntry* entry = find_derive(derive);
-  if (!lexed.errors.empty() || entry == nullptr) {
-    state.SkipWithError("input does not lex");
+  if (!lexed.errors.empty()) {
+    const std::string why =
+        "input does not lex: " + lexed.errors.front().message;
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  if (entry == nullptr) {
+    const std::string why = "no such derive: " + std::string(derive);
+    state.SkipWithError(why.c_str());
     return;
   }
   std::size_t tokens_out = 0;
   for (auto _ : state) {
-    Expansion x = expand(*entry, lexed.tokens);
-    if (x.status != Expansion::Status::Tokens || !x.compile_errors.empty()) {
-      state.SkipWithError("input does not expand");
+    std::optional<Expansion> x = expand(*entry, lexed.tokens);
+    benchmark::DoNotOptimize(x->tokens.tokens.data());
+    // Freeing a large result takes time that grows with the output, so it
+    // happens here, before the timer runs again, and not at the end of the
+    // scope.
+    state.PauseTiming();
+    const std::string why = failure(*x);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       return;
     }
-    tokens_out = x.tokens.size();
-    benchmark::DoNotOptimize(x.tokens.tokens.data());
+    tokens_out = x->tokens.size();
+    x.reset();
+    state.ResumeTiming();
   }
   state.SetComplexityN(n);
   state.counters["tokens_in"] = static_cast<double>(lexed.tokens.size());
@@ -101,6 +131,12 @@
 }
 void Scaling_Fields_ToStatic(benchmark::State& s) {
   run(s, "ToStatic", fields);
+}
+void Scaling_FieldDoubling_DerSequence(benchmark::State& s) {
+  run(s, "DerSequence", fields);
+}
+void Scaling_FieldDoubling_ToDerSequence(benchmark::State& s) {
+  run(s, "ToDerSequence", fields);
 }
 void Scaling_TypeParams_BerSet(benchmark::State& s) {
   run(s, "BerSet", type_params);
@@ -130,6 +166,18 @@
       ->Range(from, to)           \
       ->Complexity(benchmark::oN) \
       ->Unit(benchmark::kMicrosecond)
+
+// Five sizes, each twice the one before. Range() would not give these: it
+// puts powers of the multiplier between the ends (16384, 32768, ...), so
+// the first and the last step would not be doublings.
+#define TLV_DOUBLING(fn, from) \
+  BENCHMARK(fn)                \
+      ->Arg(from)              \
+      ->Arg(2 * (from))        \
+      ->Arg(4 * (from))        \
+      ->Arg(8 * (from))        \
+      ->Arg(16 * (from))       \
+      ->Unit(benchmark::kMillisecond)
 
 TLV_SCALING(Scaling_Fields_DerSequence, 100, 100000);
 TLV_SCALING(Scaling_Fields_ToDerSequence, 100, 100000);
@@ -145,15 +193,9 @@
 // Past some ten thousand fields the output (millions of tokens) leaves the
 // caches and every run faults in fresh pages, so time per field grows while
 // the work does not: instructions and page faults stay within 10x per 10x
-// (perf stat). Doubling steps show where that sets in.
-BENCHMARK(Scaling_Fields_DerSequence)
-    ->RangeMultiplier(2)
-    ->Range(10000, 160000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Scaling_Fields_ToDerSequence)
-    ->RangeMultiplier(2)
-    ->Range(10000, 160000)
-    ->Unit(benchmark::kMillisecond);
+// (perf stat). Doubling steps, 10000 to 160000, show where that sets in.
+TLV_DOUBLING(Scaling_FieldDoubling_DerSequence, 10000);
+TLV_DOUBLING(Scaling_FieldDoubling_ToDerSequence, 10000);
 
 }  // namespace
 }  // namespace tlv
